When a second start is refused because another copy holds the data folder, the box tells the writer to go on in that copy. It says the same even when the request to bring that copy to the front could not be delivered, so the writer waits for a window that does not appear. In that case the box should also say that the other copy could not be asked, and that the writer should look for its window. It should give the process number noted in the lock file when that number can plausibly be the other copy's. When the request is delivered, the text stays as it is.

When the lock is busy, `claim` calls `askToFront(folder)` and drops its result, although the function is declared to return a `bool`. The box that follows has one fixed text, which ends by asking the writer to go on in the other copy. That advice works when the other copy's window comes up. When the request fails, the writer gets the same words and no window, and nothing says that anything went wrong.

The request can fail in ordinary ways. The holder writes its process number and only then calls `listen(folder)`, so a second start in between finds nobody listening. The two copies may also run with different runtime folders, in which case they probably look for the socket in different places. In such cases the lock is doing its job and refusing the start is right, so only the explanation has to change. The return value and the log line stay as they are.

The information that helps is already stored: after taking the lock, `claim` writes its process number and a line end into the lock file. I keep the result of `askToFront` and, when it is false, append one sentence saying that the copy could not be asked and that the writer should look for its window. A further sentence gives the process number if there is a usable one. I considered always showing the number, but it is noise when the window is about to appear, and it would change the common text for no gain. A reply over the socket would also reveal a copy that accepts the request and then hangs, but that changes what the two copies say to each other, so I leave it out.

The number in the file cannot be trusted blindly. `tryLock` probably lets a holder take the lock through a descriptor opened for reading only, and then `ftruncate` fails and an earlier holder's number stays in the file. There is also a short moment after the lock is taken when the old number is still there. `notedHolder` therefore calls `kill` with signal 0, which delivers nothing and only checks that the process exists. `EPERM` counts as existing, because the process then runs under another user.

Three more inputs need care. Zero and negative numbers address process groups in `kill`, so they are refused before the call. A line without its line end may be a number cut short, so it is refused as well. This process's own number cannot belong to another process in the same process namespace. It can still turn up through a reused number, or when two sandboxes number their processes alike, and naming it would mislead. A stale number that an unrelated process has since taken over still passes, which is why the sentence says that the file names the process and does not present the number as certain.

Take a lock file holding `4711` and a line end, held by a running process 4711 that has no socket. Today the explanation ends with "two copies at once would overwrite each other's work." With the change it goes on: "That copy could not be asked to come to the front, so please look for its window. The file Vellumory.lock names it as process 4711." If process 4711 has ended and another process holds the lock, the first added sentence appears and the second does not. If the request is delivered, both are absent and the text is the same as today.

Reading the file opens a second descriptor on it and closes it again. That is harmless, because a `flock` lock belongs to the open file description that took it, and closing another one does not release it. The comment beside the write has to change too, since the number now also serves the box of a refused copy.

A test should hold the lock from a child process without a socket and check that the box carries both sentences with the child's number. Further cases should put the number of an ended process, the test's own number, and text that is no number into the file, and expect only the first sentence. One more should let a listening copy hold the folder and pin the present text exactly. Tests that hold the folder in the same process never see a number, because their own is left out.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +56,30 @@
     }
     return fd;
 }
+// The process that the lock file names as the holder; 0 when it names none
+// that can be the other copy. A holder that may only read the lock file
+// leaves the number of an earlier one in it, so a process that has ended is
+// not named, nor is this one.
+pid_t notedHolder(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(InstanceLock::lockFileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Without its line end the number may not be whole.
+    const QByteArray line = file.readLine(32);
+    if (!line.endsWith('\n'))
+        return 0;
+    // Text that is no number reads as 0; 0 and negative numbers would ask
+    // kill() about process groups.
+    const pid_t pid = line.trimmed().toInt();
+    if (pid <= 0 || pid == ::getpid())
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM: it does, under
+    // another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
 // The address of a local socket at this path; false when the path is too long.
 bool socketAddress(const QString& path, sockaddr_un& address)
 {
@@ -104,7 +129,8 @@
     int openError = 0;
     m_fd = tryLock(folder, busy, openError);
     if (m_fd >= 0) {
-        // For a person who looks into the folder: which process holds it.
+        // For a person who looks into the folder, and for the box of a refused
+        // copy that can't reach this one: which process holds it.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(m_fd, 0) == 0)
             (void)!::write(m_fd, pid.constData(), size_t(pid.size()));
@@ -122,13 +148,20 @@
     if (!busy)
         return true;
     systemLog(QStringLiteral("Data folder is in use by another copy: QUIT"));
-    askToFront(folder);
+    const bool asked = askToFront(folder);
     const QString shown = QDir::toNativeSeparators(folder);
-    Globals::MsgBox(QStringLiteral("Vellumory is already running."),
-                    QStringLiteral("Another copy of Vellumory is working with the data in ") + shown +
-                        QStringLiteral(". Please go on in that copy: two copies at once would overwrite each "
-                                       "other's work."),
-                    {shown});
+    QString explanation = QStringLiteral("Another copy of Vellumory is working with the data in ") + shown +
+                          QStringLiteral(". Please go on in that copy: two copies at once would overwrite each "
+                                         "other's work.");
+    if (!asked) {
+        // No window will come up by itself: say so, and help to find the copy.
+        explanation += QStringLiteral(" That copy could not be asked to come to the front, so please look "
+                                      "for its window.");
+        const pid_t holder = notedHolder(folder);
+        if (holder > 0)
+            explanation += QStringLiteral(" The file %1 names it as process %2.").arg(lockFileName()).arg(holder);
+    }
+    Globals::MsgBox(QStringLiteral("Vellumory is already running."), explanation, {shown});
     return false;
 }
 
